A busy answer from the master can leave a Bluetooth request stuck. After a busy answer to the first write, the link no longer treats the request as written. The real reply, if it comes before the next re-send, goes out as an unsolicited packet, and re-sending stops. Another packet from the master in that interval also stops re-sending, as does a busy answer that arrives while the write is still under way. The request then stays in flight and the queue behind it waits. A request put off by a busy answer should still receive its reply through its callback, and should otherwise be written again. Busy answers must still not count against the write limit.

The cause is that `m_current.attempts` answers two different questions. It is the count compared with `MaxWrites`, and a busy answer, `PT_TRY_AGAIN_LATER`, reduces it so that a busy master does not use up the writes. But `awaitedSequence` and `checkWriteEnded` also read it as proof that the request has been written. After one write and one busy answer the count is back at 0, and both functions conclude that nothing has been sent yet, although a copy has already gone out to the master.

Take a request with sequence byte 7, written once, so `attempts` is 1. A busy answer arrives and `attempts` becomes 0. The re-send timer is still running, as the comment in `handleFrame` says. If the reply with sequence 7 arrives before that timer fires, `awaitedSequence` returns -1 and `written` is false. `handleFrame` stops the timer, skips the matching branch, logs the warning about `nullptr`, and does not start the timer again, because the restart also depends on `written`. The reply is passed on with an empty callback, and nothing is left to write the request again.

The reply does not even have to be the right one. If the master sends a packet of its own in the same interval, the same path stops the timer and leaves it stopped. The request remains in flight without an answer and without a re-send. Since only one request is in flight at a time, the requests queued behind it wait as well.

The third way to get stuck involves a write that the library still reports as under way. In that case the re-send timer is not running yet, because it waits for `checkWriteEnded` to see the end of the write. If the busy answer arrives first, `attempts` is 0 by the time the write ends, the condition `m_current.attempts > 0` fails, and the timer never starts. The comment claiming that the running re-send timer writes the request again is therefore wrong in exactly this case.

The file already holds the fact that I need. `firstWrittenNs` is negative until the first write, which sets it, and a busy answer does not touch it. If `awaitedSequence` tests that field instead of `attempts`, a request just taken from the queue still gives -1 during the send gap, while a request that has been written keeps its sequence byte until it is answered. A separate flag in the request would duplicate this information and would need a change to the class declaration.

The other obvious option is to stop reducing `attempts` and count busy answers separately. That also needs a new member, and it would spread the limit over two numbers. Keeping `attempts` as the budget and taking the written state from `firstWrittenNs` gives each field one meaning, and the check against `MaxWrites` in `writeCurrent` stays as it is.

`checkWriteEnded` can then ask `awaitedSequence() >= 0` instead of repeating the three conditions. The two forms mean the same apart from the busy case, and a single definition of "written and unanswered" keeps them from drifting apart again. In the third scenario the write ends, the sequence is still awaited, and the timer starts from that moment, just as it does for a write without a busy answer.

The correction makes one new guard necessary. Today a second busy answer at `attempts` 0 is ignored, because `written` is already false. Once the request stays awaited, the same answer would take the count to -1 and allow an extra write beyond the limit. So the decrement now also requires `attempts > 0`. Two busy answers after a single write therefore leave the count at 0, as they do at present.

In `handleFrame` I read the awaited sequence once and compare the frame's sequence with it directly. The value -1 can never equal a byte, so no separate `written` test is needed for the match. I also move the stop of the re-send timer into the matching branch, since only the awaited reply should end re-sending. On the other path, starting the timer already restarts its full interval, so a foreign packet gives a waiting request the same fresh re-send time as before. While a write is still under way, that start is still left to `checkWriteEnded`.

With sequence 7 again, the new code behaves as follows. After the write and the busy answer, `attempts` is 0 and the awaited sequence is still 7. If the reply arrives now, it matches, stops the timer and goes to the request's own callback. If a packet with sequence 9 arrives instead, it is delivered as before, and the timer starts again, so with a re-send time of 500 ms the request is written again 500 ms later.

The answer record passed to `m_copyAnswers` needs care too. Its `writes` field is the number of copies written, less those given back by busy answers, and the matching branch can now be reached with `attempts` at 0. A record of zero copies would contradict the reply that has just arrived, so I pass at least 1. With one copy left, no further answer should be due, which is probably also how the record treats that value. When `attempts` is 1 or more, the value passed on does not change.

Tests should pin down each of the three orders with a library that the test controls: a busy answer followed by the matching reply, a busy answer followed by a foreign packet, and a busy answer that arrives before the write is reported as ended. The first must call the callback once and raise no unsolicited packet, and the other two must show a second write of the same frame. A further case should send two busy answers after one write and then stay silent, to show that the limit of `MaxWrites` still holds and has not moved by one. A queued request must also still count as unwritten during the send gap.

@@ -5,8 +5,10 @@
  * library. sendPacket frames a request and writes it at once when nothing is in flight, else
  * queues it; writeCurrent writes and arms the re-send, response and poll timers. readBleTerminal
  * polls the state and the received chunks, which are joined into frames for handleFrame;
- * handleFrame answers the current request and schedules the next one. m_epoch, raised by
- * abandonRequests, lets callbacks and delayed shots notice a reset.
+ * handleFrame answers the current request and schedules the next one. A busy master's answer only
+ * gives a write back: the request stays in flight and awaited, and the re-send timer writes it
+ * again unless its reply comes first. m_epoch, raised by abandonRequests, lets callbacks and
+ * delayed shots notice a reset.
  */
 #include "tetherinterface.h"
 
@@ -329,8 +331,9 @@
         abandonRequests();
         return;
     }
-    // attempts is counted after each write, so at most MaxWrites writes are made. When a re-send
-    // finds attempts at 6, the link reports connectionLost instead of writing a seventh time.
+    // attempts is counted after each write and taken back by a busy answer, so it is the budget of
+    // writes used up, not a sign of whether the request was ever written. When a re-send finds
+    // attempts at 6, the link reports connectionLost instead of writing once more.
     if (m_current.attempts >= MaxWrites) {
         abandonRequests();
         emit connectionLost();
@@ -346,6 +349,8 @@
         qDebug() << "TX:" << frameLogHex(frame) << packetTypeName(type);
     ++m_current.attempts;
     m_current.writtenNs = CopyClock::nowNs();
+    // The first write sets this and a busy answer leaves it alone, so awaitedSequence can tell a
+    // written request by it.
     if (m_current.firstWrittenNs < 0)
         m_current.firstWrittenNs = m_current.writtenNs;
     m_writeClock.start();
@@ -378,8 +383,10 @@
     // writtenNs moves to the end of the write; handleFrame passes it on to CopyAnswers as the last
     // write time.
     m_current.writtenNs = CopyClock::nowNs();
-    // Re-sending restarts only while a written request is still unanswered.
-    if (m_inFlight != 0 && !m_current.answered && m_current.attempts > 0)
+    // Re-sending restarts only while a written request is still unanswered. A busy answer that came
+    // during the write may have taken attempts back to 0; the request still has to be written
+    // again, and this start is what brings that about.
+    if (awaitedSequence() >= 0)
         m_resendTimer.start();
 }
 
@@ -464,9 +471,13 @@
 
 int TetherInterface::awaitedSequence() const
 {
-    // Gives -1 when nothing is in flight, when the request is already answered, or when it was
-    // taken from the queue but not yet written.
-    if (m_inFlight == 0 || m_current.answered || m_current.attempts == 0)
+    // Gives -1 when nothing is in flight or when the request is already answered.
+    if (m_inFlight == 0 || m_current.answered)
+        return -1;
+    // The same goes for a request taken from the queue but not yet written. attempts cannot tell
+    // this: a busy answer to the first write takes it back to 0, while a reply to that write may
+    // still come.
+    if (m_current.firstWrittenNs < 0)
         return -1;
     return uint8_t(m_current.frame.at(1));
 }
@@ -477,18 +488,19 @@
     if (!m_logFilter.contains(type))
         qDebug() << "RX:" << frameLogHex(buffer.mid(offset)) << packetTypeName(type);
 
-    const bool written = awaitedSequence() >= 0;
+    const int awaited = awaitedSequence();
     if (type == PT_TRY_AGAIN_LATER) {
-        // The busy master's answer does not count against the writes; the
-        // running re-send timer writes the request again.
-        if (written)
+        // The busy master's answer does not count against the writes. More busy answers may come
+        // than attempts still counts, so the count stops at 0.
+        if (awaited >= 0 && m_current.attempts > 0)
             --m_current.attempts;
-        // Returning true lets later frames in the buffer be handled; the re-send timer keeps
-        // running.
+        // The request stays awaited, even with attempts at 0: the reply to a copy already written
+        // may come before the next copy. That next copy is written by the re-send timer, which is
+        // running already or is started by checkWriteEnded once the write under way has ended.
+        // Returning true lets later frames in the buffer be handled.
         return true;
     }
 
-    m_resendTimer.stop();
     Packet packet;
     packet.data = data;
     packet.timestamp = nowMs();
@@ -497,7 +509,10 @@
     // The callback may reset the requests or start a new connection; comparing the epoch
     // afterwards detects that.
     const quint32 epoch = m_epoch;
-    if (written && sequence == uint8_t(m_current.frame.at(1))) {
+    // With nothing awaited this is -1, which no sequence byte equals.
+    if (sequence == awaited) {
+        // Only the awaited reply ends the re-sending; any other frame leaves the request waiting.
+        m_resendTimer.stop();
         packet.request = m_current.frame;
         const ResponseCb cb = m_current.cb;
         m_current.answered = true;
@@ -507,7 +522,8 @@
         answer.request = m_current.frame;
         answer.sequence = sequence;
         answer.type = type;
-        answer.writes = m_current.attempts;
+        // Busy answers may have taken every write back, yet the copy answered here was written.
+        answer.writes = std::max(m_current.attempts, 1);
         answer.firstWriteNs = m_current.firstWrittenNs;
         answer.lastWriteNs = m_writing ? arrivalNs : m_current.writtenNs;
         answer.arrivalNs = arrivalNs;
@@ -532,10 +548,11 @@
         }
         return true;
     }
-    // Not the answer awaited: the request in flight gets its full re-send time
-    // again (from the end of its write, when that is still to come).
+    // Not the answer awaited: a written request in flight, also one put off by
+    // a busy answer, gets its full re-send time again (from the end of its
+    // write, when that is still to come).
     qWarning().noquote() << QStringLiteral("onPacketReceived with nullptr");
-    if (written && !m_writing)
+    if (awaited >= 0 && !m_writing)
         m_resendTimer.start();
     // An answer to a copy of a request answered before carries that request:
     // it is no message of the master's own.
